The band name tests leave a gap between the two screen sizes. At 1280 pixels only the tool bar's band buttons and their hints are checked, so the F1 key list, the chart library's band boxes and a dataset's intended usage could go by other names there unnoticed. At 1920 pixels the names are only compared with each other, so a name changed alike in all of these places passes. Both screen sizes should be held to the same eight expected names in all these places, with key letters still expected on the buttons at 1280. Navigators rely on one vocabulary on either screen.

The two tests here share a subject but look at different things. The 1920 by 1080 test compares the band buttons, the boxes of the chart library, the F1 key list and the demo cell's intended usage with one another. The 1280 by 1024 test looks only at the buttons and their hints, and it compares those with a fixed list of eight names.

The first weakness is coverage at 1280 pixels. There the button shows a single letter, so the key list and the library are what explain that letter in words, yet the 1280 test never opens either of them. If the box for band W read something other than "Overview" on that screen, no check in this file would fail.

The second weakness is the reference used at 1920 pixels. The loop takes `button->text()` as `name` and measures the box and the key list against it. That proves agreement, but not which name they agree on. The fixed list exists only inside the other test, where it is applied only to the hints.

Band A makes a good example. Suppose the button, the library box and the key list all said "Ocean" at 1920 pixels. Today `name` becomes "Ocean", both comparisons hold, and the hint is checked only if it contains "usage band", and then against "Ocean" as well. With the expected name "World" kept beside the band, the button text, the box text and the key list entry each fail with a clear pair of values.

I cannot simply run the present body at 1280 pixels. `button->text()` for `Wbtn` is "W" there, so the loop would expect the library box to read "W" while it reads "Overview", and it would fail on a correct program. The name therefore has to come from somewhere other than the button. The obvious place is the `Band` table, which already ties together the button, the key letter and the box of each band.

So I give `Band` a `name` member and move the eight names into `kBands`. The 1280 test currently walks `names[i]` and `kBands[i]` in parallel, which only works as long as both arrays keep the same order. One row per band removes that dependency, and "Coastal / Approach" then stands right beside `CheckCCBCoastalApproach`.

The body of the larger test becomes a function, `checkBandNames`, which takes the screen size and what the buttons are expected to show. Both existing tests call it. A value-parameterized suite would also do, but it would change the names under which the tests run, and a filter somewhere may rest on those. Two plain `TEST` cases keep their names and still say in words what each screen is about.

A third test for 1280 pixels would be another option, but it would need one more complete start of the demo program. With the shared function the number of starts stays at two, and each start is simply used for more checks. For the second parameter I prefer a small enum to a bool, because `ButtonFace::Letter` at the call explains itself and a bare `true` does not.

The two screens really differ only at the buttons, so the buttons get a loop of their own, run before the library opens. The 1280 test looks at them at that same point today, with nothing else opened, and I want to keep its visibility check under the same conditions. The expected text is the name on the wide screen and the key letter on the narrow one.

The hints need care, because the two tests are not equally strict. At 1920 pixels a hint is compared only when it contains "usage band"; at 1280 it must be exactly the name followed by " usage band". I keep both rules: the comparison runs when the button shows its letter, or when the hint mentions a usage band. For `Dbtn` at 1280 the expected hint is still "Coastal / Approach usage band". Making the hint mandatory on the wide screen would claim more than the present checks establish, so I leave that alone. The same goes for visibility, which I require only where the button shows its letter.

The second loop then handles the library boxes and the key list. I fill `names` from `box->text()` and not from the table. Otherwise `removeDuplicates()` would only prove that my own constants differ, which says nothing about the program. With the box texts it still proves that the program shows eight distinct names, and the intended usage is still looked up among names the library itself displays.

What I expect at 1280 pixels is an inference for the key list and the library, since today neither is checked there. The comment above the 1280 test says that the bands go by the chart library's names everywhere and that only the buttons switch to letters, so the eight names should hold there. The names at 1920 follow in a similar way: the places already agree with each other, and the hints at 1280 give the words. Probably the labels come from the same language texts at both sizes.

Fatal assertions behave properly in the shared function because it returns void. An `ASSERT_TRUE` that fails leaves `checkBandNames`, and each test does nothing after the call, so no code goes on with a null pointer. The failing test's own name tells which screen was in use, so I add no trace for the size. In the second loop the trace becomes `b.box`, because the box is the widget it looks up.

Nothing that is checked today is lost. The buttons must still exist, show the right text and carry the right hint, and the boxes, the key list, the distinctness and the intended usage are still covered at 1920 pixels. What the tests now pin down in addition is the wording itself at 1920 pixels, and the key list, the library boxes and the demo cell's intended usage at 1280 pixels. The comment at the top of the file should also say that both kinds of screen are looked at, so a reader knows why the button's text is sometimes a letter.

@@ -1,7 +1,8 @@
 // The chart usage bands go by one set of names in the running program: the
 // tool bar's band buttons and their hints, the key list of F1, the band boxes
 // of the chart library and a dataset's intended usage there all call band n
-// the same.
+// the same.  That holds on a screen wide enough for the names on the band
+// buttons and on a 1280 px one, where the buttons show the key letters.
 #include "mainwindow/main_window.h"
 #include "mainwindow/support/demo_window.h"
 #include "mainwindow/support/window_app.h"
@@ -29,27 +30,50 @@
 [[maybe_unused]] const bool appMadeForBandNamesProgramTest =
     mainwindow_test::makeApplication("band_names_program_test");
 
-// Band n's tool button, its key letter and its box in the chart library.
+// Band n's tool button, its key letter, its box in the chart library and the
+// name it goes by.
 struct Band {
     const char* button;
     QChar key;
     const char* box;
+    const char* name;
 };
-const Band kBands[8] = {{"Wbtn", u'W', "CheckCCBOverview"},        {"Abtn", u'A', "CheckCCBWorld"},
-                        {"Bbtn", u'B', "CheckCCBGeneral"},         {"Cbtn", u'C', "CheckCCBCoastal"},
-                        {"Dbtn", u'D', "CheckCCBCoastalApproach"}, {"Ebtn", u'E', "CheckCCBApproach"},
-                        {"Fbtn", u'F', "CheckCCBHarbor"},          {"Gbtn", u'G', "CheckCCBPlan"}};
+const Band kBands[8] = {{"Wbtn", u'W', "CheckCCBOverview", "Overview"},
+                        {"Abtn", u'A', "CheckCCBWorld", "World"},
+                        {"Bbtn", u'B', "CheckCCBGeneral", "General"},
+                        {"Cbtn", u'C', "CheckCCBCoastal", "Coastal"},
+                        {"Dbtn", u'D', "CheckCCBCoastalApproach", "Coastal / Approach"},
+                        {"Ebtn", u'E', "CheckCCBApproach", "Approach"},
+                        {"Fbtn", u'F', "CheckCCBHarbor", "Harbor"},
+                        {"Gbtn", u'G', "CheckCCBPlan", "Plan"}};
 
-}  // namespace
+// What the band buttons show: the band's name or its key letter.
+enum class ButtonFace { Name, Letter };
 
-TEST(BandNamesInTheProgram, EveryWindowCallsABandByTheSameName)
+// Starts the program on a screen of that size and holds every place that
+// names a band to the names of kBands.
+void checkBandNames(QSize screen, ButtonFace face)
 {
     mainwindow_test::DemoWindow demo;
     ASSERT_TRUE(QFile::copy(QString(VOLDRA_BINARY_DIR) + QStringLiteral("/bin/english.lng"),
                             demo.rig.root() + QStringLiteral("/english.lng")));
-    ASSERT_EQ(demo.start(QSize(1920, 1080)), "");
+    ASSERT_EQ(demo.start(screen), "");
     MainWindow& w = *demo.window;
     settle();
+
+    // The band buttons, before another window opens.
+    for (const Band& b : kBands) {
+        SCOPED_TRACE(b.button);
+        auto* button = w.findChild<QToolButton*>(QString::fromLatin1(b.button));
+        ASSERT_TRUE(button && (button->isVisible() || face == ButtonFace::Name));
+        const QString name = QString::fromLatin1(b.name);
+        EXPECT_EQ(button->text(), face == ButtonFace::Name ? name : QString(b.key));
+        // A hint that names the band names it so; a button with only its
+        // letter must have that hint.
+        if (face == ButtonFace::Letter || button->toolTip().contains(QStringLiteral("usage band"))) {
+            EXPECT_EQ(button->toolTip(), name + QStringLiteral(" usage band"));
+        }
+    }
 
     // The key list: "A        World band" and the like.
     auto* keys = w.findChild<QListWidget*>(QStringLiteral("F1Text"));
@@ -71,18 +95,13 @@
 
     QStringList names;
     for (const Band& b : kBands) {
-        SCOPED_TRACE(b.button);
-        auto* button = w.findChild<QToolButton*>(QString::fromLatin1(b.button));
+        SCOPED_TRACE(b.box);
         auto* box = library->findChild<QCheckBox*>(QString::fromLatin1(b.box));
-        ASSERT_TRUE(button && box);
-        const QString name = button->text();
-        names << name;
+        ASSERT_TRUE(box);
+        const QString name = QString::fromLatin1(b.name);
+        names << box->text();
         EXPECT_EQ(box->text(), name);
         EXPECT_EQ(keyed.value(b.key), name);
-        // A hint that names the band names it so.
-        if (button->toolTip().contains(QStringLiteral("usage band"))) {
-            EXPECT_EQ(button->toolTip(), name + QStringLiteral(" usage band"));
-        }
     }
     EXPECT_EQ(names.removeDuplicates(), 0) << names.join(u',').toStdString();
 
@@ -110,23 +129,16 @@
     EXPECT_TRUE(names.contains(usage.captured(1).trimmed())) << usage.captured(1).toStdString();
 }
 
+}  // namespace
+
+TEST(BandNamesInTheProgram, EveryWindowCallsABandByTheSameName)
+{
+    checkBandNames(QSize(1920, 1080), ButtonFace::Name);
+}
+
 // The bands go by the chart library's names everywhere; on a 1280 px screen
 // the band buttons show their key letters, and their hints keep the names.
 TEST(BandNamesInTheProgram, AtA1280PixelScreenTheButtonsShowTheirLettersAndTheHintsTheNames)
 {
-    mainwindow_test::DemoWindow demo;
-    ASSERT_TRUE(QFile::copy(QString(VOLDRA_BINARY_DIR) + QStringLiteral("/bin/english.lng"),
-                            demo.rig.root() + QStringLiteral("/english.lng")));
-    ASSERT_EQ(demo.start(QSize(1280, 1024)), "");
-    MainWindow& w = *demo.window;
-    settle();
-    const char* const names[8] = {"Overview",           "World",    "General", "Coastal",
-                                  "Coastal / Approach", "Approach", "Harbor",  "Plan"};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(kBands[i].button);
-        auto* button = w.findChild<QToolButton*>(QString::fromLatin1(kBands[i].button));
-        ASSERT_TRUE(button && button->isVisible());
-        EXPECT_EQ(button->text(), QString(kBands[i].key));
-        EXPECT_EQ(button->toolTip(), QString::fromLatin1(names[i]) + QStringLiteral(" usage band"));
-    }
+    checkBandNames(QSize(1280, 1024), ButtonFace::Letter);
 }
